Output paths that are symbolic links to another process's open file, such as /proc/4711/fd/1, are not handled correctly. If the link's text is longer than the size lstat reports for it, opening the output fails. If the link leads to a pipe or device that has no path name, its text is taken for the name of a new file. Long link texts should be followed, and such pipes and devices written directly, as plattform.h promises for pipes and devices. A link to a deleted regular file should count as an output that cannot be written, instead of producing a stray file. Dangling ordinary links should still create their target.

The output path is resolved by hand: ziel_finden calls lstat on each name and, for a symbolic link, has link_lesen fetch the text. Both functions assume that a link behaves like one on an ordinary disk file system, where st_size is the length of the text and the text is a path. The links under /proc/PID/fd break both assumptions, and they are a natural way for a script to point at the shell's own output.

The first assumption sits in the buffer size. link_lesen allocates groesse + 1 bytes, calls readlink once, and returns 1 when the result fills the buffer. The comment explains this as a link that changed under our feet. Linux, however, reports a fixed size of 64 for the descriptor links under /proc, whatever they hold. Any target longer than 64 characters therefore looks like a race and is refused, although nothing has changed.

Take /proc/4711/fd/1 leading to a regular file whose path has 80 characters. Today platz is 65, readlink fills all 65 bytes, the test l >= platz holds, and the function returns 1. With a buffer that grows, the first round also returns 65 and is recognised as full. The second round has 130 bytes, readlink returns 80, and the loop ends with the complete text. From there the path is followed like any other link target.

The second assumption concerns what the text means. For a pipe, the same link might read pipe:[90210]. That has no leading slash, so it is taken relative to the link's folder, and the next lstat looks for /proc/4711/fd/pipe:[90210]. It fails with ENOENT, and the present branch stores that name in *ziel and returns 0 with *gibt_es still false, which means a new file. The later attempt to create a file in that folder then most likely fails, so the user is told that the output cannot be written although the pipe is perfectly usable. A deleted regular file is worse: its text ends in " (deleted)", and if the folder is writable, the result probably lands in a stray file of that name.

The kernel does not go by the text when it opens such a link, so the reliable question is whether stat on the original pfad reaches something. I ask it only when the chain has passed at least one link and ended in ENOENT. If stat fails too, the link is simply dangling, and the answer stays as it is now: *ziel is the missing name and a new file is created there. If stat succeeds on something that is not regular, *ziel becomes a copy of pfad, and *gibt_es and *st describe the object. The opening code should then choose the direct route, because plattform.h promises it for pipes and devices; I still have to check that it decides by these two values.

Calling stat on pfad first, before following anything, would be shorter, but it would be wrong for a link that leads to /dev/stdout. ziel_finden stops at a path that names a descriptor so that the output goes through that descriptor, with its position and its append flag. An early stat would see only a pipe or a device and open it afresh. Keeping the check at the failed end of the chain leaves that case alone.

Recognising the text by its pattern, such as a pipe:[ prefix or a (deleted) suffix, is no better. A real file may carry such a name, and a terminal or device whose path does not exist in our mount namespace shows no pattern at all. Comparing the two lookups covers these without knowing any spelling.

A regular file that is reachable while its name is missing gets result 1. It cannot be replaced by a rename, because there is no name to rename onto, and writing into it directly would give up the promise that the target changes only when the output is complete. One side effect is a narrow race: if somebody creates the target of a dangling link between the lstat and the stat, the open is now refused as well. I accept that, since a second attempt succeeds.

Memory needs some care. In link_lesen, a failed realloc leaves the old block alive, so it has to be freed before returning 2. In ziel_finden, a failure after *ziel has been set must free z and reset *ziel, because a caller that gets a nonzero result probably does not free the path. The new helper frees the old name only after strdup has succeeded, so there is exactly one owner on every route.

A test should keep files open in a child process and use its /proc paths: a regular file with a path well over 64 characters, which must be replaced; a pipe, which must receive the bytes; and a deleted file, which must give 1 and leave no file ending in " (deleted)". An ordinary dangling link belongs beside them, still creating its target, as does a link to /dev/stdout, still written through the descriptor. A target of exactly 64 characters is a useful boundary, since it fits the first buffer both before and after.

@@ -162,18 +162,29 @@
 
 // The path a symbolic link at `z` (of `groesse` bytes by lstat) points to,
 // relative targets taken from the folder the link lies in: malloc'd into
-// *weiter. 0 on success, 1 when the link changed under our feet, 2 without
-// memory.
+// *weiter. The size is only a first guess: the descriptor links under /proc
+// report a fixed one, whatever they hold. 0 on success, 1 when the link
+// cannot be read, 2 without memory.
 static int link_lesen(const char *z, off_t groesse, char **weiter)
 {
-    const size_t platz = (size_t)(groesse > 0 ? groesse : 255) + 1;
-    char *inhalt = static_cast<char *>(std::malloc(platz));
-    if (!inhalt)
-        return 2;
-    const ssize_t l = readlink(z, inhalt, platz);
-    if (l < 0 || (size_t)l >= platz) {
-        std::free(inhalt);
-        return 1;
+    size_t platz = (size_t)(groesse > 0 ? groesse : 255) + 1;
+    char *inhalt = nullptr;
+    ssize_t l = 0;
+    for (;;) {
+        char *neu = static_cast<char *>(std::realloc(inhalt, platz));
+        if (!neu) {
+            std::free(inhalt);
+            return 2;
+        }
+        inhalt = neu;
+        l = readlink(z, inhalt, platz);
+        if (l < 0) {
+            std::free(inhalt);
+            return 1;
+        }
+        if ((size_t)l < platz)
+            break;
+        platz *= 2;  // a full buffer: the text may go on
     }
     inhalt[l] = '\0';
     *weiter = inhalt;
@@ -190,11 +201,35 @@
     return voll ? 0 : 2;
 }
 
+// For a chain of links from `pfad` whose last name, in *ziel, is not there.
+// Usually that is a new file, and all stays as it is. But a link under /proc
+// leads to an open file whatever its text says ("pipe:[90210]", "/tmp/x
+// (deleted)"): a pipe or device is then reached through `pfad` itself, which
+// replaces *ziel; a regular file has no name to be replaced under.
+// 0 on success, 1 for such a regular file, 2 without memory.
+static int ende_ohne_namen(const char *pfad, char **ziel, bool *gibt_es, struct stat *st)
+{
+    struct stat s;
+    if (stat(pfad, &s) != 0)
+        return 0;
+    if (S_ISREG(s.st_mode))
+        return 1;
+    char *p = strdup(pfad);
+    if (!p)
+        return 2;
+    std::free(*ziel);
+    *ziel = p;
+    *gibt_es = true;
+    *st = s;
+    return 0;
+}
+
 // Where a write to `pfad` lands: follows symbolic links to the end of their
 // chain (also to a file not there yet), stopping at a path that names a
 // descriptor. Fills *ziel (malloc'd) or *deskriptor, *gibt_es and *st.
 // 0 on success, 1 when the path cannot be followed (a link loop, a name too
-// long, a component that is no folder, no permission), 2 without memory.
+// long, a component that is no folder, no permission) or leads to a deleted
+// file, 2 without memory.
 static int ziel_finden(const char *pfad, char **ziel, int *deskriptor, bool *gibt_es, struct stat *st)
 {
     *ziel = nullptr;
@@ -213,9 +248,14 @@
         struct stat ls;
         if (lstat(z, &ls) != 0) {
             const int e = errno;
-            if (e == ENOENT) {  // a new file; a missing folder shows when creating
+            if (e == ENOENT) {  // usually a new file; a missing folder shows when creating
                 *ziel = z;
-                return 0;
+                const int r = schritt > 0 ? ende_ohne_namen(pfad, ziel, gibt_es, st) : 0;
+                if (r != 0) {
+                    std::free(z);
+                    *ziel = nullptr;
+                }
+                return r;
             }
             std::free(z);
             return e == ENOMEM ? 2 : 1;
@@ -239,7 +279,8 @@
 // Output that is written where it is: through a descriptor the caller
 // handed us, at its position and with its flags (">>" appends), or to a
 // device or pipe, which has nothing to replace and which a rename could not
-// reach (a directory fails here, before any work is done).
+// reach (a directory fails here, before any work is done). A pipe without a
+// name is opened through the link that leads to it.
 static int direkt_oeffnen(plattform_ausgabe *a, int deskriptor, const char *ziel)
 {
     a->fd =
